ClockwiseInputIsTurnedAndDegenerateDropped accepts any counter-clockwise triangle, so it passes even if hb_triangle reverses every input or changes a corner or the colour. It should fail in those cases, because the drawing layer silently skips clockwise triangles and ornaments would lose pieces.

The test feeds hb_triangle one clockwise triangle and one collinear triple, then asserts that one triangle reached the hook and that its cross is negative. That sign is the only property it examines. Since the only non-degenerate input is clockwise, the test cannot distinguish "put in counter-clockwise order" from "always exchange two vertices". It also never compares the recorded triangle with the points and colour that were passed in.

Two faulty versions of hb_triangle show the gap. If it always exchanged b and c, the input (0,0), (10,0), (0,10) would arrive with cross -100 and the present check would pass. If it turned the triangle but emitted (5,0) instead of (10,0), cross would be -50, which also passes. With the new checks, the first fault fails on the input (0,0), (0,10), (10,0): its cross is already -100, and a needless exchange makes it 100. The second fault fails because the corner (10,0) is missing.

I reuse the same three points for the counter-clockwise input, so that winding is the only difference between the two real triangles and one loop can check both. I compare the corners as a set instead of expecting a fixed vertex order. The header promises counter-clockwise order but not which vertex comes first, so a fixed order would tie the test to one way of turning. Exact float comparison is safe here, because hb_triangle only reorders its vertices and the coordinates are small whole numbers. Checking that cross equals -100 would be shorter, but a shifted triangle of the same area would still pass.

The collinear input stays between the other two, so the expected count becomes two. If the line were emitted in place of a real triangle, the count could still match, but its cross of 0 fails the sign check. The comment above the test has to describe the third input as well. Nothing changes in hb_triangle itself, whose documented contract already covers all of this.

@@ -22,6 +22,13 @@
 
 // Twice the signed area with y down: negative is counter-clockwise on screen.
 float cross(const Tri& t) { return (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x); }
+
+// True when v is exactly one of the triangle's corners, whatever their order.
+bool has_corner(const Tri& t, Vector2 v) {
+    for (Vector2 p : {t.a, t.b, t.c})
+        if (p.x == v.x && p.y == v.y) return true;
+    return false;
+}
 
 class Ornaments : public ::testing::Test {
 protected:
@@ -105,12 +112,19 @@
 
 // First input: cross = 10·10 − 0·0 = 100 > 0, which is clockwise, so it must reach the hook
 // turned. Second input: the three points are collinear, cross = 5·10 − 5·10 = 0, so it must not
-// reach the hook at all.
+// reach the hook at all. Third input: the first with b and c exchanged, cross = -100, so it must
+// keep its winding. Both real triangles must arrive with the corners and colour they were given.
 TEST_F(Ornaments, ClockwiseInputIsTurnedAndDegenerateDropped) {
-    hb_triangle(Vector2{0, 0}, Vector2{10, 0}, Vector2{0, 10}, BAR);  // clockwise on screen
+    const Vector2 a = {0, 0}, b = {10, 0}, c = {0, 10};
+    hb_triangle(a, b, c, BAR);  // clockwise on screen
     hb_triangle(Vector2{0, 0}, Vector2{5, 5}, Vector2{10, 10}, BAR);  // a line
-    ASSERT_EQ(g_tris.size(), 1u);
-    EXPECT_LT(cross(g_tris[0]), 0);
+    hb_triangle(a, c, b, BAR);  // already counter-clockwise
+    ASSERT_EQ(g_tris.size(), 2u);
+    for (const Tri& t : g_tris) {
+        EXPECT_LT(cross(t), 0);
+        EXPECT_TRUE(has_corner(t, a) && has_corner(t, b) && has_corner(t, c));
+        EXPECT_TRUE(same(t.col, BAR));
+    }
 }
 
 TEST_F(Ornaments, PerimeterPositions) {
